Starting with `--reset` can destroy a saved session that an ordinary start would protect. An ordinary start moves a corrupt, foreign or newer session file to a backup, and does not save over a file it could not read. A reset run does neither: it never looks at the file and simply saves over it on exit. A reset run should give the session file the same protection and print the same messages about it, while still starting from the defaults. A usable session file should still be ignored without any message and replaced on exit.

The session file is only looked at inside `if (!command.reset)`. In that branch `loadSessionFile` reads the file, its warnings go to `std::cerr`, a usable session is restored, and `keepSessionFile` takes the value of `load.keepFile`. With `--reset` the whole branch is skipped, so `keepSessionFile` keeps its initial value of `false`. The exit code then passes its `if (keepSessionFile)` check and goes on to save, although nobody has examined the file.

The cause is that one condition covers two separate concerns. Whether to restore the saved set-up is the user's choice, and `--reset` answers it. Whether the file on disk may be overwritten depends on the state of that file, and `--reset` says nothing about it. The option is documented as starting with defaults and ignoring the saved session, which does not suggest that an unreadable file or one from a newer version may be lost.

Take a `session.toml` with damaged contents and a run with `--reset`. Under the present lines `command.reset` is true, the loader is never called, `keepSessionFile` is `false`, and the exit code saves over the damaged file without a backup. Under the new lines `loadSessionFile` runs first and renames the file to `session.toml.bak`, as its contract says for a file that cannot be used. It returns `found == false` and `keepFile == false`, so the warnings are printed, nothing is restored, and the save at exit writes a new file beside the backup.

Now take a session file that exists but gives no read permission. Today a reset run again ends with `keepSessionFile == false` and calls `saveSessionFile`. That function writes atomically, so it probably replaces the file even though its contents could not be read, because a rename depends on the folder's permissions. With the new lines the loader returns `keepFile == true`, `startSession` returns `true`, and the run ends with the existing message that the file is left as it was and this session is not saved.

I put the start-up half into a helper, `startSession`, which takes the scene, the path and the reset flag and returns whether the file has to be left alone. The load now happens on every run that gets this far, and the flag only decides what is done with the result. The result can then be a `const bool` in `runDravik`, so no initial value can stand in for a check that was never made. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly.

An alternative is to call `readSessionFile` for a reset run, because it changes nothing on disk and reports an `Unreadable` outcome. That would cover the permission case, but a file with the `Unusable` outcome would still be overwritten at exit unless I also did the backup here. The backup naming and rotation belong to `loadSessionFile`, so calling it in both cases is simpler and keeps the two kinds of start consistent. Refusing to save after any reset is not an option either, since a user who resets presumably wants the new set-up to be kept.

Messages need some care. The loader can return warnings even for a usable file, probably about single settings it had to replace with defaults. In a reset run those settings are ignored anyway, so such warnings would only be noise that the user does not get today. The helper therefore returns early when `reset && load.found`, before it prints or restores anything. When the file is not usable, the warnings are printed under `--reset` too, because they tell the user about a file that was moved aside or is being left alone.

In that early return I hand back `load.keepFile` and not a literal `false`. A session that was found should never be marked as one to keep, but using the loader's own answer means this code does not rely on that relation. A missing file is the first start and gives no warning, so a reset run without a session file stays quiet and saves at exit as before.

An ordinary start keeps its order: capture the untouched scene's set-up as the defaults, load, print the warnings, then restore if a session was found. The call also stays ahead of the handling of files named on the command line. The header comment currently says that the session is loaded and restored unless told to reset, which would become false for the loading half, so I correct it. A short comment at the exit check says that it holds for reset runs as well.

Tests should run the program with `--reset` against four states of the session file. A corrupt file should end up as `session.toml.bak` beside a fresh `session.toml`. An unreadable file should be unchanged, with the existing message at exit. A usable file should be replaced with no warning and without its set-up being restored, and a missing file should simply be created. The unreadable case needs a user other than root, or a folder in the file's place, since root can normally read the file regardless of its permissions.

@@ -1,9 +1,10 @@
 /*
  * Starts the program. It parses the command line, checks for a display and installs the signal
- * handlers. It then builds the window settings, view context, application and scene in that order,
- * and loads and restores the saved session unless told to reset. After opening any files named on
- * the command line it runs the frame loop. On exit it saves the scene's set-up, unless the session
- * file could not be read at the start.
+ * handlers. It then builds the window settings, view context, application and scene in that order.
+ * It loads the session file even when told to reset, so that a file that cannot be used is moved
+ * to a backup before this run saves its own; the saved set-up is restored unless told to reset.
+ * After opening any files named on the command line it runs the frame loop. On exit it saves the
+ * scene's set-up, unless the session file could not be read at the start.
  */
 #include "EmbeddedResources.h"
 #include "app/Application.h"
@@ -22,10 +23,30 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// Loads the session file and restores its set-up, unless `reset` asks for the defaults. The file
+// is loaded under `reset` too, because the end of the run saves over it: the loader moves a file
+// that cannot be used to a backup, and says when one could not be read at all.
+// Returns true when the file existed but could not be read; the end of the run then leaves it
+// alone.
+bool startSession(dravik::ApplicationScene& scene, const std::filesystem::path& sessionFile, bool reset)
+{
+    // The loader gets the set-up of the freshly built, untouched scene along with the path.
+    const dravik::SessionLoad_t load = dravik::loadSessionFile(sessionFile, dravik::captureSession(scene));
+    // A usable session is ignored under `reset`, and with it any warning about its settings.
+    if (reset && load.found)
+        return load.keepFile;
+    for (const std::string& warning : load.warnings)
+        std::cerr << "dravik: " << warning << '\n';
+    if (load.found)
+        dravik::restoreSession(scene, load.session);
+    return load.keepFile;
+}
 
 void runDravik(const dravik::CommandLine_t& command)
 {
@@ -53,18 +74,8 @@
     // getenv gives null for an unset variable; both results are passed on as they are.
     const std::filesystem::path sessionFile =
         dravik::sessionFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    bool keepSessionFile = false;
-    if (!command.reset) {
-        // The loader gets the set-up of the freshly built, untouched scene along with the path.
-        const dravik::SessionLoad_t load = dravik::loadSessionFile(sessionFile, dravik::captureSession(scene));
-        for (const std::string& warning : load.warnings)
-            std::cerr << "dravik: " << warning << '\n';
-        if (load.found)
-            dravik::restoreSession(scene, load.session);
-        // True when the file existed but could not be read; the end of the run then leaves it
-        // alone.
-        keepSessionFile = load.keepFile;
-    }
+    // Before anything else changes the scene, whose set-up so far serves as the defaults.
+    const bool keepSessionFile = startSession(scene, sessionFile, command.reset);
     // A file named on the command line is meant to be heard; the others named
     // with it wait in the recent list, in their order below it.
     for (auto other = command.more.rbegin(); other != command.more.rend(); ++other)
@@ -75,6 +86,8 @@
     application.run(scene);
     // Also reached after SIGTERM, SIGINT, SIGHUP or SIGQUIT, which end the
     // frame loop cleanly.
+    // This holds after --reset as well: the defaults it started from do not replace a file whose
+    // contents could not be read.
     if (keepSessionFile) {
         std::cerr << "dravik: session: " << sessionFile.string()
                   << " could not be read at the start; it is left as it was and this session is not saved\n";
